The end-to-end road test makes all three headlamp results ready together, before any result file has been delivered. Nothing checks the ordinary case on a working share, where one vehicle's result is ready and delivered while another vehicle is still waiting for its own.

Please cover that case. With only the orders at the hub, the results directory stays empty. Each result, once ready, adds just its own file with the exact expected text, and files delivered earlier keep theirs. The existing scenario with the share down and the restart must keep checking everything it checks today.

The present test sets up three vehicles, AB123CD, EF456GH and IJ789KL, waits until the hub has their orders, and then makes the results ready. Its own comment says that all three are pending at once and that their results become ready in the reverse order of the orders. So by the time the box delivers its first result file, the other results are already at the hub.

That leaves out the most ordinary course of a day at a station. One vehicle is finished and its file is on the share while the next vehicle is still on the tester. The box then has to keep an order open for which the hub has nothing yet, and take that result later without disturbing the file it has already delivered. The present scenario does not pin this down, because no result is made ready after a delivery.

I want this as a second test, not as more steps in the first one. The header comment says that the first scenario also takes a result while the share is down and keeps it across a restart. If a late result were added there, a failure could come from the outage, the restart or the late result. A separate test with the share up throughout and a single box process has only one thing to blame.

The obstacle is that the setup is written inside the first test: the hub options, the share directories, the order files and the wait for the orders. Copying about twenty lines into a second test would let the two setups drift apart. I therefore split the setup into three pieces that both tests call. `lamp_hub` returns the options of the hub, `lay_station` prepares the sandbox and writes the order files, and `wait_orders` waits for the vehicles and checks what was sent.

A gtest fixture class would be the other obvious choice. The simulator has to exist before the parameter file is written, because `prepare` takes the port from `sim.listen_tcp(0)`, and the plates differ between the tests. Plain functions that take the simulator and the plates express that order directly, and they match the free helpers `lf` and `head_of` that the file already uses. A fixture would gain little here.

Moving assertions into functions needs care with gtest. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function that contains it, so without a further check the test would carry on with a missing directory or a missing vehicle. For this reason both tests call `lay_station` and `wait_orders` inside `ASSERT_NO_FATAL_FAILURE`. The helpers return void, as the fatal assertions require.

The checks on the sent orders go into `wait_orders` unchanged: the number of vehicles at the hub equals the number of plates, and no order carries a further line. The first test thus loses nothing, and the second test gets the same checks for its own plates. I pass the simulator as a non-const reference, which is certain to allow the `sim.vehicles()` call whether or not that member is const. The box is passed along so that its output still appears in the failure message.

The results directory is now needed in three places, so `results_dir` gives its path once, built from `root("/station")` just as the present line builds it from `base`. The first test keeps a local `results` with the same value, so the lines further down that use that name need no change.

The second test has two vehicles, KL321MN and OP654QR, with their records and expected file side by side in a small struct. Two are enough: the first is delivered while the second is waiting, and the second arrives when a file is already there. A third vehicle would only repeat the second step and lengthen a test that already waits for real processes.

The two results differ on purpose. KL321MN has both low-beam states "1", cutoffs "0.8" and "1.4", and the end date "23122026081502" in record 0494. Its file must have status 3, `RealEnd=23.12.2026 08:15:02`, and the cutoffs written as 0.80 and 1.40. OP654QR has both states "9" and only the left cutoff "1.3", so its file must have status 2, both states 0, `VerticalCutoffLeft=1.30`, and neither an end date nor a right cutoff. If the box carried a value over from the first vehicle, the comparison of the whole text would show it.

Under the present lines the only plates are the original three, and a box that mishandled a result made ready after the first delivery could still pass. With the second test, the directory is first expected to be empty. After the KL321MN result it must list exactly `KL321MN.dat`, and after the OP654QR result exactly `KL321MN.dat` and `OP654QR.dat`. At each step the text of every file delivered so far is compared again, so an earlier file that is rewritten wrongly is caught as well.

`list_dir` returns sorted names, so the comparison with `delivered` works only if the vehicles are listed in alphabetical order. KL321MN comes before OP654QR, which satisfies that, and this is also the order in which their order files are numbered. The results therefore become ready in the order of the orders, which is the opposite of the first scenario.

On timing, each wait for a file has a limit of 60000 ms, the same as the first test probably allows for its last files. A wait ends as soon as the file exists and its size has settled, so a healthy run does not pay for the generous limit. I add no fixed sleeps, and I do not assert how soon the box asks for a result, since the test is about the files and not about the polling rhythm. If the test runner sets a time limit for this whole program, it still has to be checked that it leaves room for a second box start.

The two tests share one sandbox, and they do not collide when they run one after the other. `prepare` empties the sandbox and makes the share reachable again, each test has its own simulator on a port it obtains itself, and each stops its last box before it ends. The second box writes its console under its own name, `road_bnet_one_by_one`, so the output of the first test stays available after a failure. The header comment gains a sentence on the second scenario, because it is the place where a reader learns what the file covers.

@@ -3,7 +3,8 @@
 // the hub as "0120" keyed by their plate, and each vehicle's headlamp result comes back
 // as ImportResults/<plate>.dat with its status, end date, test device and beam sections,
 // several vehicles pending at once; one of them taken while the share is down, kept on the
-// box across a restart and delivered whole once the share is back.
+// box across a restart and delivered whole once the share is back. A second road keeps the
+// share up and has each result become ready only once the file before it is delivered.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,21 +48,31 @@
     return lf(l);
 }
 
-TEST(RoadBnet, OrdersReachTheHubByPlateAndEachVehicleGetsItsOwnResultFile) {
+// The simulated hub: its peripheral 3 is the headlamp tester of LAMP_IDENT.
+equipsim::Options lamp_hub() {
     equipsim::Options o;
     o.periphs = {{2, 'G', equipsim::default_ident('G', 2)}, {3, 'P', LAMP_IDENT}};
-    equipsim::Sim sim(o);
+    return o;
+}
+
+std::string results_dir() { return root("/station") + "/DataExchange/ImportResults"; }
+
+// Prepares the sandbox and the share, with one order file for each plate.
+void lay_station(equipsim::Sim &sim, const std::vector<std::string> &plates) {
     const std::string base = root("/station");
     roadtest::prepare("BNET", "KELDRAN", sim.listen_tcp(0), {{"#002#", base}});
     const std::string orders = base + "/DataExchange/Orderlisting";
-    const std::string results = base + "/DataExchange/ImportResults";
+    const std::string results = results_dir();
     ASSERT_EQ(system(("mkdir -p '" + orders + "' '" + results + "'").c_str()), 0);
 
-    const std::vector<std::string> plates{"AB123CD", "EF456GH", "IJ789KL"};
     for (size_t i = 0; i < plates.size(); i++)
         boxtest::write_file(orders + "/order" + std::to_string(i) + ".txt",
                             "[Vehicle1]\r\nPlate=" + plates[i] + "\r\nFuel=D\r\n");
-    boxtest::Proc box = roadtest::start_box("road_bnet");
+}
+
+// Waits until the hub has the order of every plate, and checks what was sent.
+void wait_orders(equipsim::Sim &sim, const boxtest::Proc &box,
+                 const std::vector<std::string> &plates) {
     for (const auto &p : plates)
         ASSERT_TRUE(boxtest::wait_until([&] { return roadtest::has_vehicle(sim, pad(p, 10)); },
                                         40000))
@@ -71,6 +82,15 @@
     EXPECT_EQ(sent.size(), plates.size());
     for (const auto &v : sent)
         EXPECT_TRUE(v.second.empty()) << v.first;
+}
+
+TEST(RoadBnet, OrdersReachTheHubByPlateAndEachVehicleGetsItsOwnResultFile) {
+    equipsim::Sim sim(lamp_hub());
+    const std::string results = results_dir();
+    const std::vector<std::string> plates{"AB123CD", "EF456GH", "IJ789KL"};
+    ASSERT_NO_FATAL_FAILURE(lay_station(sim, plates));
+    boxtest::Proc box = roadtest::start_box("road_bnet");
+    ASSERT_NO_FATAL_FAILURE(wait_orders(sim, box, plates));
 
     // all three pending at once, their results ready in the reverse order of the orders
     sim.add_result(pad("IJ789KL", 10), {{"0200", "IJ789KL"}, {"0492", "1"}, {"0490", "2"},
@@ -125,4 +145,50 @@
     again.stop();
 }
 
+// A vehicle of the test below: its result and the whole file expected from it.
+struct Tested {
+    std::string plate;
+    std::vector<Record> result;
+    std::string file;
+};
+
+TEST(RoadBnet, ResultsReadyOneAtATimeEachAddTheirFileAndLeaveTheEarlierOnes) {
+    // in the order of their plates, as list_dir sorts; the second result has no end date
+    // and no right cutoff, so that nothing of the first may show in its file
+    const std::vector<Tested> tested{
+        {"KL321MN",
+         {{"0200", "KL321MN"}, {"0492", "1"}, {"0490", "1"}, {"0493", "0.8"},
+          {"0491", "1.4"}, {"0494", "23122026081502"}},
+         head_of("KL321MN", "3", "23.12.2026 08:15:02") +
+             lf({"VerticalPositionRight_State=1", "VerticalPositionLeft_State=1",
+                 "VerticalCutoffRight=0.80", "VerticalCutoffLeft=1.40"})},
+        {"OP654QR",
+         {{"0200", "OP654QR"}, {"0492", "9"}, {"0490", "9"}, {"0491", "1.3"}},
+         head_of("OP654QR", "2", "") +
+             lf({"VerticalPositionRight_State=0", "VerticalPositionLeft_State=0",
+                 "VerticalCutoffLeft=1.30"})},
+    };
+    std::vector<std::string> plates;
+    for (const auto &v : tested)
+        plates.push_back(v.plate);
+    equipsim::Sim sim(lamp_hub());
+    ASSERT_NO_FATAL_FAILURE(lay_station(sim, plates));
+    boxtest::Proc box = roadtest::start_box("road_bnet_one_by_one");
+    ASSERT_NO_FATAL_FAILURE(wait_orders(sim, box, plates));
+    // no result is ready yet: the orders alone bring no file
+    EXPECT_TRUE(boxtest::list_dir(results_dir()).empty());
+
+    std::vector<std::string> delivered;
+    for (const auto &v : tested) {
+        sim.add_result(pad(v.plate, 10), v.result);
+        delivered.push_back(v.plate + ".dat");
+        ASSERT_TRUE(roadtest::wait_files({results_dir() + "/" + delivered.back()}, 60000))
+            << v.plate << "\n" << box.output();
+        EXPECT_EQ(boxtest::list_dir(results_dir()), delivered);
+        for (size_t i = 0; i < delivered.size(); i++)
+            EXPECT_EQ(boxtest::read_file(results_dir() + "/" + delivered[i]), tested[i].file);
+    }
+    box.stop();
+}
+
 } // namespace
